The default values of the two equaliser band sets are written down more than once: in the parameter definitions, in the flat side set that the presets use, and in the main set of the "Default" preset. A comment asks whoever changes one copy to change the other by hand. If someone misses a copy, recalling "Default" no longer gives the state of a freshly created module. Please keep the band-set defaults in one place, so that the definitions and these presets cannot disagree. Parameter names, ranges, step labels, defaults and preset values must stay exactly as they are.

The defaults of a band set exist in three forms today. In `eqSetParams` they are literal arguments of `choice` and `knob`, the last one of a `choice` and the one before the unit of a `knob`, with `main ? 5.0f : 0.0f` for AIR GAIN. The side set's defaults are repeated in `kFlat`, and the main set's are repeated as the eleven numbers in the "Default" row of `stripPresets`. These copies agree now, so nothing misbehaves. What keeps them in step is only the comment above `kFlat`, which says that a change to the defaults belongs there too, and the remark that "Default" repeats the definitions.

The weakness shows as soon as a default moves. Suppose a maintainer lowers the main set's AIR GAIN default from 5 to 4 dB in `eqSetParams`. The definition then starts at 4, but the "Default" row still carries 5 at position 9, so recalling that preset gives a different sound from a new instance. The compiler cannot notice this, because both are plain numbers in separate lists. With a shared table, the same change is made once, and both the definition and the preset read 4.

I make the constant arrays the source and let the definitions read from them. `SetValues` and `kFlat` move up beside `kSetNames`, because `eqSetParams` now needs them. Inside `eqSetParams`, a reference `def` selects the main or the side defaults, and entry i takes both its name and its default from position i. The AIR GAIN conditional disappears from the list, since the difference between the sets now lies in the tables.

The two sets differ only in AIR GAIN, so I do not want to write two full rows of eleven numbers and create a new pair of copies. `kMainDefaults` is therefore built from `kFlat` in a constexpr lambda that sets position 9 to 5. The last entries of `kSetNames` are AIR GAIN and AIR FREQ at positions 9 and 10, so 9 is the right index. If a shared frequency step changes in `kFlat`, both sets follow, as they do today through the common literals in `eqSetParams`.

The opposite direction would also work: build the definitions first and read each `def` field back to fill the preset arrays. That makes `kFlat` a run-time value, and it needs either a static object or a local copy for the preset rows. Constant tables are simpler, stay constexpr, and let the other rows go on using `kFlat` under its present name.

The values have to come out identical. For LOW FREQ, the definition passes 2 today, and `def[2]` is 2 for both sets, which is still 60 Hz. For AIR GAIN, the present conditional gives 5 for the main set and 0 for the side set, and `def[9]` gives the same two numbers. The "Default" row lists 0, 0, 2, 0, 1, 0, 2, 0, 2, 5, 3, which is exactly `kFlat` with 5 at position 9. The builders take the default as a float and the array holds floats, so no conversion changes.

I leave the strip controls alone. The "Default" row still passes 1, 0, 0 and 3 for voice, mode, sat and comp, and 0 for analog, and these remain hand-written. The comment above the presets should say so, because the present wording would hide the difference between the shared band sets and the repeated strip values. The comment in `eqSetParams` also needs new wording, since the last argument of a choice no longer shows the step as a literal.

A test should compare the `def` fields of the main set with the first eleven values of the "Default" preset, and those of the side set with the values from `kSideSet` on. Because these now agree by construction, it should also pin the literal numbers, above all AIR GAIN at 5 for the main set and 0 for the side set. That second check catches a wrong index in `eqSetParams` or an accidental change to the shared table, which the comparison alone could miss.

@@ -25,6 +25,17 @@
                                              "HIGH MID GAIN", "HIGH MID FREQ", "HIGH GAIN", "HIGH FREQ", "AIR GAIN",
                                              "AIR FREQ"};
 
+// One value per entry of kSetNames: gains in dB, frequencies as list steps.
+using SetValues = std::array<float, kSetSize>;
+// Defaults of the side set, and the side set of most presets: all gains zero.
+constexpr SetValues kFlat = {0, 0, 2, 0, 1, 0, 2, 0, 2, 0, 3};
+// Defaults of the main set: the same but for AIR GAIN.
+constexpr SetValues kMainDefaults = [] {
+    SetValues v = kFlat;
+    v[9] = 5.0f;
+    return v;
+}();
+
 // Name i of the main set, or of the side set: the main set's with the prefix
 // "SIDE ", built once and kept for the life of the process, as definition
 // names must be.
@@ -46,20 +57,22 @@
 std::vector<stub::ParamDef> eqSetParams(bool main) {
     using namespace zul::hosting;
     auto n = [main](int i) { return setName(main, i); };
-    // Entries must stand in the order of kSetNames. The last argument of a choice counts from
-    // zero: 2 for LOW FREQ is 60 Hz, 3 for AIR FREQ is 20 kHz.
+    const SetValues& def = main ? kMainDefaults : kFlat;
+    // Entries must stand in the order of kSetNames; each takes its name and its default from the
+    // same position. The default of a choice counts from zero: 2 for LOW FREQ is 60 Hz, 3 for
+    // AIR FREQ is 20 kHz.
     return {
-        choice(n(0), {"Off", "50 Hz", "80 Hz", "160 Hz", "300 Hz"}, 0),
-        knob(n(1), -16, 16, 0, unit::kDecibels),
-        choice(n(2), {"15 Hz", "35 Hz", "60 Hz", "110 Hz", "220 Hz"}, 2),
-        knob(n(3), -16, 16, 0, unit::kDecibels),
-        choice(n(4), {"200 Hz", "400 Hz", "800 Hz", "1.5 kHz", "3 kHz"}, 1),
-        knob(n(5), -16, 16, 0, unit::kDecibels),
-        choice(n(6), {"1.5 kHz", "3 kHz", "5 kHz", "7 kHz", "10 kHz"}, 2),
-        knob(n(7), -16, 16, 0, unit::kDecibels),
-        choice(n(8), {"8 kHz", "10 kHz", "12 kHz", "16 kHz"}, 2),
-        knob(n(9), 0, 15, main ? 5.0f : 0.0f, unit::kDecibels),
-        choice(n(10), {"2.5 kHz", "5 kHz", "10 kHz", "20 kHz", "40 kHz"}, 3),
+        choice(n(0), {"Off", "50 Hz", "80 Hz", "160 Hz", "300 Hz"}, def[0]),
+        knob(n(1), -16, 16, def[1], unit::kDecibels),
+        choice(n(2), {"15 Hz", "35 Hz", "60 Hz", "110 Hz", "220 Hz"}, def[2]),
+        knob(n(3), -16, 16, def[3], unit::kDecibels),
+        choice(n(4), {"200 Hz", "400 Hz", "800 Hz", "1.5 kHz", "3 kHz"}, def[4]),
+        knob(n(5), -16, 16, def[5], unit::kDecibels),
+        choice(n(6), {"1.5 kHz", "3 kHz", "5 kHz", "7 kHz", "10 kHz"}, def[6]),
+        knob(n(7), -16, 16, def[7], unit::kDecibels),
+        choice(n(8), {"8 kHz", "10 kHz", "12 kHz", "16 kHz"}, def[8]),
+        knob(n(9), 0, 15, def[9], unit::kDecibels),
+        choice(n(10), {"2.5 kHz", "5 kHz", "10 kHz", "20 kHz", "40 kHz"}, def[10]),
     };
 }
 
@@ -95,11 +108,6 @@
     return defs;
 }
 
-using SetValues = std::array<float, kSetSize>;
-// Zero gains with the frequency steps that eqSetParams(false) uses as defaults; a change to those
-// defaults belongs here too.
-constexpr SetValues kFlat = {0, 0, 2, 0, 1, 0, 2, 0, 2, 0, 3};
-
 // 32 values: main set, VOICE, MODE, SAT, COMP, OUTPUT 0, AUTO GAIN on,
 // ANALOG, both Q steps automatic, MIX 100 %, side set.
 stub::PresetDef preset(const char* name, const SetValues& main, float voice, float mode, float sat, float comp,
@@ -115,11 +123,12 @@
 }
 
 // Rows give steps as list positions and gains in dB. In QOR Classic, LOW GAIN is 6 dB at step 2,
-// 60 Hz, and HIGH GAIN is 2 dB at step 0, 8 kHz. Default repeats the defaults of the definitions.
+// 60 Hz, and HIGH GAIN is 2 dB at step 0, 8 kHz. Default shares both band sets with the
+// definitions; its strip values repeat the defaults in stripParams.
 // M/S Master Width is the one row with MODE at M/S and a side set other than kFlat.
 std::vector<stub::PresetDef> stripPresets() {
     return {
-        preset("Default", {0, 0, 2, 0, 1, 0, 2, 0, 2, 5, 3}, 1, 0, 0, 3, kFlat, 0),
+        preset("Default", kMainDefaults, 1, 0, 0, 3, kFlat, 0),
         preset("QOR Classic", {0, 6, 2, 0, 1, 0, 2, 2, 0, 5, 3}, 1, 0, 0, 5, kFlat, 60),
         preset("Vocal Presence", {2, 0, 2, -2, 1, 2.5f, 1, 0, 2, 4, 3}, 0, 0, 3, 4, kFlat, 60),
         preset("Drum Bus Punch", {0, 3, 2, -2.5f, 1, 2, 2, 1.5f, 1, 0, 3}, 1, 0, 4, 5, kFlat, 60),
